Some numbers in bounding box text are read as the wrong value. When a number is too large or too small for a double, the choice between infinity and zero depends only on how its exponent is written. A tiny number in plain decimals therefore becomes infinity, and a huge one with a negative exponent becomes zero. Such numbers should read as infinity or signed zero according to their actual size. Separately, "+-5" is accepted as -5 and should be refused as an invalid float literal. Wrong values matter because they can turn bad input into an accepted box.

The weak spot is the branch of parse_real that handles std::errc::result_out_of_range. std::from_chars reports overflow and underflow with the same error code and leaves value unchanged, so the code has to work out for itself which of the two happened. Today it looks for an e or E and sets huge when there is no exponent, or when the character after the e is not a minus sign. That treats the sign of the exponent as if it were the size of the number.

This shortcut is right for the usual forms, where one or two digits come before the exponent: 1e400 is huge and -1e-400 is tiny. It fails as soon as the mantissa carries the magnitude. Take "0." followed by 399 zeros and a 1, which is 1e-400 in plain decimals. There is no e, so the present lines set huge and return HUGE_VAL, although the number is almost zero.

The opposite mistake is just as easy to build. A 1 followed by 400 zeros and then e-5 is 1e395, far above the largest double. The present lines see the minus after the e, leave huge false and return 0.0. Inputs like these are rare, but the error is as large as it can be. A tiny top edge that becomes infinity passes the ordering check in make above a bottom of 0, whereas the correct zero is refused there, because make rejects equal edges.

The second defect is in the sign handling at the top of parse_real. A leading plus is dropped because from_chars does not accept one, but nothing looks at what follows it. "+-5" becomes "-5" and reads as minus five. "++5" does not slip through, because the second plus is still there when from_chars runs. The two cases should be treated alike, as malformed numerals.

For the range decision I want the decimal magnitude of the numeral, meaning the power of ten of its first nonzero digit. It is the position of that digit relative to the decimal point, plus the exponent if there is one. No exact arithmetic is needed. A numeral reaches this branch only when it lies beyond one end of the range of a double, and those ends are hundreds of powers of ten apart on either side of 1. A positive magnitude therefore means overflow, and anything else means underflow.

With that rule the plain decimal example has its point at index 1 and its first nonzero digit at index 401, which gives -400 and so zero. The second example has 401 digits before the e, so its first digit stands for 10 to the power 400; adding -5 gives 395 and so infinity. 1e400 gives 400 and 1e-400 gives -400, so these familiar forms keep the results they have now.

I could call strtod for this branch, since it returns HUGE_VAL on overflow and a value near zero on underflow. However, it needs a null-terminated copy of the view and it follows the C locale's decimal point, so the same text could read differently in another process. Counting digits in the view avoids both problems and needs only the standard library.

The exponent needs some care, because its text can be longer than a long long can hold, as in 1e99999999999999999999. I read it with the integer overload of from_chars and cap it at half the maximum of long long. The cap leaves room to add the digit position without overflow, and a position is bounded by the length of the text, so it cannot reverse the sign of a capped exponent. The sign is taken off first, because the integer overload refuses a plus as well.

The sign of the whole number has to survive too. I take off the leading minus before measuring, choose HUGE_VAL or 0.0, and negate at the end. Negating 0.0 gives -0.0, so -1e-400 still reads as negative zero. The test that end reaches the end of the piece stays in front of all this, so 1e400x still goes on to the error. It also guarantees that an e is always followed by an exponent, which the new code relies on when it looks at the first character after it.

For "+-5", the smallest remedy is to leave the plus in place when a minus follows. from_chars then stops at the plus and the piece gets the existing "invalid float literal" message, so no new failure path or wording is needed. A lone "+" has no minus after it, so it is still dropped and still gets the empty string message. "+12" reads as 12 as before. The margins code also calls parse_real, so it picks up both corrections without any change of its own.

A test should pin both long numerals above, each with and without a leading minus, and check the sign bit of the zeros. It should also cover a tiny plain decimal with a small positive exponent, such as the first example followed by e5, which must give zero. An exponent of twenty nines with either sign exercises the cap. Finally, "+-5" should fail with "invalid float literal", while "+5", "+" and 1e400x should behave as they do now.

@@ -2,16 +2,61 @@
  * Turns text such as "0 0 612 792" into a BoundingBox. The text is split on whitespace, each piece
  * is read as a real, and BoundingBox::make checks the order of the corners. A failure at any stage
  * comes back as an InvalidBoundingBox error whose message names the count, value or edge at fault.
+ * A number outside the range of a double is not a failure in itself: by its size it is read as an
+ * infinity or as a zero, with its sign kept.
  */
 #include "bbox.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "text_format.h"
 
 namespace pelmar::vantrel {
+
+namespace {
+
+// Reads the part of a numeral after its e, such as "400", "+3" or "-12". A very long exponent is
+// capped, which leaves room to add a digit position without overflow.
+long long read_exponent(std::string_view text) {
+    constexpr long long kCap = std::numeric_limits<long long>::max() / 2;
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) exponent = kCap;
+    exponent = std::min(exponent, kCap);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for 612, -3 for 0.004, 400 for 1e400. The numeral
+// must be well formed, without a sign, and have a nonzero digit.
+long long decimal_magnitude(std::string_view numeral) {
+    auto e = numeral.find_first_of("eE");
+    std::string_view mantissa = numeral.substr(0, e);
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto first = mantissa.find_first_of("123456789");
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point counts as 0, the one just after it as -1.
+    if (first < point) --magnitude;
+    if (e != std::string_view::npos) magnitude += read_exponent(numeral.substr(e + 1));
+    return magnitude;
+}
+
+// The value of a numeral that from_chars found out of range. Both ends of the range are far from 1,
+// so the sign of the magnitude tells overflow from underflow.
+double out_of_range_value(std::string_view numeral) {
+    bool negative = numeral.front() == '-';
+    if (negative) numeral.remove_prefix(1);
+    double size = decimal_magnitude(numeral) > 0 ? HUGE_VAL : 0.0;
+    return negative ? -size : size;
+}
+
+}  // namespace
 
 // Equal edges are refused too, so 10 20 10 40 fails on left and right; the x pair is reported
 // before the y pair.
@@ -44,9 +89,9 @@
 
 std::optional<double> parse_real(std::string_view piece, std::string* problem) {
     std::string_view s = piece;
-    // std::from_chars does not accept a leading plus sign. A lone "+" becomes empty here and gets
-    // the empty string message.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // std::from_chars does not accept a leading plus sign, so it is dropped, except before a minus:
+    // +-5 must not read as -5. A lone "+" becomes empty here and gets the empty string message.
+    if (!s.empty() && s.front() == '+' && s.substr(1, 1) != "-") s.remove_prefix(1);
     if (s.empty()) {
         if (problem) *problem = "cannot parse float from empty string";
         return std::nullopt;
@@ -57,15 +102,10 @@
     // gives infinity and -1e-400 gives -0.0. The end test sends 1e400x on to the error below.
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
         // Overflow reads as an infinity, underflow as zero, as a lenient number reader would.
-        bool negative = s.front() == '-';
-        bool huge = false;
-        auto e = s.find_first_of("eE");
-        // The whole piece was consumed as a number, so a character always follows the e.
-        huge = e == std::string_view::npos || s[e + 1] != '-';
-        value = huge ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-        return value;
+        // The whole piece was consumed as a number, so an exponent always follows an e.
+        return out_of_range_value(s);
     }
-    // A partly read piece is refused: 12pt stops at the p.
+    // A partly read piece is refused: 12pt stops at the p, and +-5 at the plus.
     if (ec != std::errc() || end != s.data() + s.size()) {
         if (problem) *problem = "invalid float literal";
         return std::nullopt;
